Some failures in the file system layer leave no trace. A search in a folder that exists but cannot be opened looks like a search without matches, and a listing that breaks off halfway looks complete. A move to another file system hides errors with the permissions, and does not tell when it leaves both files behind. A broken-off copy that cannot be cleaned up stays there silently. We want a short message on stderr for these cases, with the path and the system error number. A missing folder is ordinary and stays quiet. Results stay as they are.

The functions here answer with a system error number or a list, and in a few places the answer cannot carry what went wrong. `FindFiles` returns an empty vector when `opendir` fails, just as it does when no name matches. `MoveAcrossFileSystems` takes only `.content` from the `CopyOutcome` and drops `readingRights` and `settingRights`. `RemoveHalfCopy` casts the result of `unlink` or `truncate` to void. In each case the information exists for a moment and is then lost, so whoever looks into a missing translation or a file with the wrong permissions has nothing to start from.

There is a subtler gap in the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error in the middle gives a shortened list that passes for a whole one. To tell them apart I have to set `errno` to 0 directly before every `readdir` call, because `fstatat` in the loop body may leave a value behind, for example for a dangling link. A small lambda that resets and reads keeps the loop condition simple. After the loop, `LastError()` gives 0 for a clean end, since `SystemErrorFromErrno` is documented to map 0 to 0.

Changing the results would be the other way to tell, but the signatures are exported and callers rely on them. The dictionary code iterates directly over what `FindFiles` returns, and the file wrapper only compares the result of `RenamePath` with 0. Making a move fail because of its rights would also break the rule stated above `MoveAcrossFileSystems`. So the results stay, and a line on stderr carries what they omit. One helper, `Report`, does nothing for error 0, which lets the call sites pass a status without a condition of their own.

The message gives the system error number without a description. `DescribeSystemError` returns text in code page 1251, while the path in the message is in native form, and mixing two encodings in one line would garble one of them on most terminals. The cost is that an `errno` value without a number of its own appears as 31. The rights errors arrive as system error numbers already, so using these numbers throughout also keeps the messages uniform.

Writing to stderr brings a risk of its own: if stderr is a pipe whose reader has gone, the write raises SIGPIPE and could end the host process over a mere diagnostic. `WriteSignalGuard` exists for exactly this, so `Report` holds one while it writes.

Not every failure deserves a message. The library probably looks for optional files in folders that need not exist, so `ENOENT` and `ENOTDIR` from `opendir` stay quiet. Take the pattern `locale\translate#*.xml`. If `locale` is missing, the result is an empty list with no output, as today. If it exists but `opendir` fails with `EACCES`, the present code also gives just an empty list. The new code gives the same list and writes `zynplatform: cannot open folder "locale/": system error 5`, assuming that `EACCES` maps to `errorAccessDenied`.

The move has one more case worth a message. When the copy succeeds but `RemoveFile(from)` fails, the caller gets that error number, yet cannot know that `to` now holds a complete copy. A second attempt would then probably fail because the target exists, which is confusing without a hint. The message says that both files remain, and the returned number is the same as before. A target file system without access lists may produce a rights message for each move, which I accept because the rights really are lost there.

A test can capture stderr around `FindFiles`. A missing folder should give an empty list and no output, and an ordinary folder should give its matches and no output, which also pins down the `errno` reset when the folder holds a dangling link that matches. A folder without read permission should give an empty list and one line with its path, but that test has to be skipped for root. The move needs two file systems and the `readdir` error needs a faulty one, so those are harder to cover.

@@ -23,6 +23,15 @@
 // once after the call whose result it is given.
 std::uint32_t ErrorOf(int result) {
     return result == 0 ? 0 : LastError();
+}
+
+// One line on stderr for a failure that the result of a call does not tell in full; nothing when
+// `error` is 0. It gives the number alone because the texts of syserror.h are in code page 1251,
+// while the name is in native form.
+void Report(std::uint32_t error, const char* failure, const std::string& nativeName) {
+    if (error == 0) return;
+    const WriteSignalGuard guard; // stderr may be a pipe that nobody reads
+    std::fprintf(stderr, "zynplatform: %s \"%s\": system error %u\n", failure, nativeName.c_str(), error);
 }
 
 // Closes on leaving the scope, and tells what closing reported to whoever asks first.
@@ -45,22 +54,32 @@
 };
 
 // failIfExists keeps RenamePath's rule that an existing `to` is not replaced. The source is
-// removed only when the content arrived; errors with the rights do not stop the move.
+// removed only when the content arrived; errors with the rights do not stop the move, they are
+// only reported.
 std::uint32_t MoveAcrossFileSystems(const char* from, const char* to) {
-    if (const std::uint32_t error = CopyFileTo(from, to, {.failIfExists = true, .withRights = true}).content)
-        return error;
-    return RemoveFile(from);
+    const CopyOutcome copy = CopyFileTo(from, to, {.failIfExists = true, .withRights = true});
+    if (copy.content != 0) return copy.content;
+    Report(copy.readingRights, "moving, cannot read the rights of", ToNativePath(from));
+    Report(copy.settingRights, "moving, cannot set the rights of", ToNativePath(to));
+    // The caller gets this error, too, but not that `to` is complete by now.
+    const std::uint32_t error = RemoveFile(from);
+    Report(error, "moved by copying, both files remain, cannot remove", ToNativePath(from));
+    return error;
 }
 
 // `copy` is the status of the open target. lstat does not follow links: when the name is that very
 // file it is removed; when the name is a link to it, truncate follows the link and empties the
-// file but keeps the link. Errors are ignored.
+// file but keeps the link. Errors are only reported: the caller answers with the one that broke
+// the copy.
 void RemoveHalfCopy(const struct stat& copy, const char* name) {
     struct stat named;
     if (!S_ISREG(copy.st_mode)) return; // a device stays
     const std::string native = ToNativePath(name);
     const bool isItself = lstat(native.c_str(), &named) == 0 && IsSameFile(copy, named);
-    static_cast<void>(isItself ? unlink(native.c_str()) : truncate(native.c_str(), 0));
+    if (isItself)
+        Report(ErrorOf(unlink(native.c_str())), "cannot remove incomplete copy", native);
+    else
+        Report(ErrorOf(truncate(native.c_str(), 0)), "cannot empty incomplete copy", native);
 }
 
 // '*' stands for any text.
@@ -173,9 +192,18 @@
     const std::string folder = nameBegin == 0 ? "." : ToNativePath(pattern.substr(0, nameBegin));
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), &closedir);
-    // A folder that cannot be opened gives an empty list, just as one without matches does.
-    if (!entries) return names;
-    while (const dirent* entry = readdir(entries.get())) {
+    // A folder that cannot be opened gives an empty list, just as one without matches does. That it
+    // is missing is an ordinary answer; any other reason is reported.
+    if (!entries) {
+        if (errno != ENOENT && errno != ENOTDIR) Report(LastError(), "cannot open folder", folder);
+        return names;
+    }
+    // Only errno tells an error of readdir from the end of the folder, and the loop body may set it.
+    const auto nextEntry = [&entries] {
+        errno = 0;
+        return readdir(entries.get());
+    };
+    while (const dirent* entry = nextEntry()) {
         std::string name = FromNativePath(entry->d_name);
         if (!MatchesIgnoringCase(pattern.substr(nameBegin), name)) continue;
         struct stat file;
@@ -184,6 +212,7 @@
         if (fstatat(dirfd(entries.get()), entry->d_name, &file, 0) == 0 && !S_ISDIR(file.st_mode))
             names.push_back(std::move(name));
     }
+    Report(LastError(), "list of files is incomplete, cannot read on in folder", folder);
     return names;
 }
 
